The display tests press a mouse button and let it go in one step, so none of them sees the window while a button is down. A drag with a real button is therefore unchecked, and so is what GetAsyncKeyState answers for a held button or modifier. Please cover a left and a right drag inside the window, from press through moves to release, and the held state of Shift, Ctrl and Alt while another key goes down and after they are let go. A drag test that fails halfway must not leave a button pressed on the shared display.

The helper that plays the other program has one way to use the mouse buttons. Click sends a press and a release through XTestFakeButtonEvent in a loop and synchronises once at the end. By the time the test gets control back, both events are with the X server, and the window has handled neither of them. A test built on Click can look at the input after the release, but it has no moment at which the button is down.

That leaves out the most ordinary use of a button besides clicking. In a drag, the press reaches the program, the pointer then moves with the button held, and the release comes at another point. Each of those events depends on the display connection and on the window layer together, which is what a display test is for.

The same moment matters for GetAsyncKeyState. Its header promises that the top bit is set while a mouse button, Shift, Ctrl or Alt is held, and that every other key reads as up. The Alt and F10 test reads only eng_main_key_states, which is the program's own table filled from key messages. A fault in the platform function would leave those expectations untouched.

The core of the change is therefore to make press and release separate steps. I give OtherProgram a Button operation that sends one of the two and synchronises, and I build Click from two calls to it. The one difference in Click is a second XSync between press and release. The test handles no window messages inside Click, so the program still finds both events waiting together, and the tests that click keep their meaning.

I considered using PlatformTestPushButton for the drag instead. It queues an event for the window, but I do not know that such an event also changes the button state that GetAsyncKeyState reads, and it probably depends on which source that function asks. A button pressed through XTest is held as far as the X server is concerned, so the documented promise applies to it without any assumption.

Holding a button brings a risk that Click does not have. An ASSERT between press and release leaves the test body at once, and the X server would go on treating the button as pressed for whatever runs next on that display. So OtherProgram remembers the button it holds in m_held, and its destructor lets go of it before closing the connection. The object is local to the test body, so this happens on the early return as well. One remembered button is enough, because the drag test holds one at a time.

The question itself goes into the fixture as IsHeld, which masks the answer of GetAsyncKeyState with 0x8000. The function returns a short, so a set top bit makes the value negative. The mask is applied after promotion to int and still yields 0x8000, and the comparison with zero turns that into a plain bool.

The drag test runs once per button. It warps the pointer to client point 100, 100 and waits until that move is heard, then presses and waits until one button event has arrived. Two warps follow, to 140, 120 and to 200, 150. After each one the test waits for the matching move, checks that the button still reads as held, and checks that no further button event has come in. Both points lie well inside the 400 by 300 client area, so leaving the window plays no part.

For the left button, the expected values are a press recorded as 2, 0, 1, the moves 1, 140, 120 and 1, 200, 150, and a final 2, 0, 0. With the present Click(1), the release is already sent when the call returns, so a warp made afterwards is a plain move with no button down. With separate steps, the same warp happens while VK_LBUTTON reads as held, and the release is sent only after the second move has been heard.

The second pass uses the right button for a practical reason. A second left press soon after the first could arrive as a double click, which is input event 3 rather than 2. With the right button, the recorded number is 1 instead of 0 and the virtual key is VK_RBUTTON. In both passes I also check that the other button reads as up, so an answer that mixes the two buttons up is caught.

I wait with HandleUntil instead of a fixed pause, because X events arrive in their own time. Recorded inputs are cleared at the start of each pass, before the first warp. Otherwise the button events of the left drag would still be counted when the right one begins. The release is then required to be the last thing heard, and the last move must still be the second drag point.

For the modifiers, I take left and right Shift, left Ctrl and left Alt in one table. Each is pressed, the state is read, then the Left arrow goes down and the state is read again. The modifier in question must read as held and the other two as up. VK_LEFT must read as up even though its key is down, because the header limits the answer to buttons and modifiers. After the release all three modifiers must read as up. I set the keyboard's modifier state along with each key event, as the Alt test already does, so the two sources agree.

The existing Alt and F10 test gains the same question at the points where it reads the key table. While Alt is down the table holds 2, and IsHeld(VK_MENU) must now be true as well. After the release the table holds 0 and the answer must be false. F10 is the instructive case: its table entry is 2, yet GetAsyncKeyState must report it as up. I avoid exact table values for Shift and Ctrl, since the neighbouring lines establish them only for Alt and F10.

What the tests should pin down is thus the whole span between press and release, for buttons and for modifiers. The expectations rest on the header's promise about GetAsyncKeyState and on the event numbers that the neighbouring tests already use. The opening comment of the file also mentions held buttons and modifiers now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window layer on a real display: a window of the wanted client size,
 // the display's keyboard, text and mouse events arriving at the program as the
-// desktop's input events, and a resize that settles into one re-creation.
+// desktop's input events, the buttons and modifiers held between them, and a
+// resize that settles into one re-creation.
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "platform/win32/Win32Input.h"
 #include "platform/win32/Win32TestDesktop.h"
@@ -25,8 +26,13 @@
     OtherProgram() : m_display(XOpenDisplay(nullptr)) {}
     ~OtherProgram()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // A test that ended halfway through a drag leaves no button pressed
+        // on the display, which other test programs share.
+        if (m_held)
+            Button(false, m_held);
+        XCloseDisplay(m_display);
     }
     bool Ok() const { return m_display != nullptr; }
     void WarpPointer(int x, int y)
@@ -39,17 +45,25 @@
         XMoveWindow(m_display, window, x, y);
         XSync(m_display, False);
     }
-    // A button (1 the left, 3 the right) pressed and let go where the
-    // pointer is, as the mouse does.
+    // A button (1 the left, 3 the right) pressed or let go where the
+    // pointer is, as the mouse does. One button is held at a time.
+    void Button(bool down, unsigned button)
+    {
+        XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
+        XSync(m_display, False);
+        m_held = down ? button : 0;
+    }
+    // The button pressed and let go at once.
     void Click(unsigned button)
     {
-        for (Bool down : {True, False})
-            XTestFakeButtonEvent(m_display, button, down, CurrentTime);
-        XSync(m_display, False);
+        Button(true, button);
+        Button(false, button);
     }
 
 private:
     Display *m_display;
+    // The button pressed and not yet let go; 0 for none.
+    unsigned m_held = 0;
 };
 
 class Win32WindowDisplayTest : public testing::Test {
@@ -103,6 +117,9 @@
     }
 
     void Text(const char *utf8) { ASSERT_TRUE(PlatformTestPushText(hwnd, utf8)); }
+
+    // Whether the desktop answers that a mouse button or modifier is down now.
+    static bool IsHeld(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
     void Button(bool down, int button, int clicks) { ASSERT_TRUE(PlatformTestPushButton(hwnd, down, button, clicks, 50, 60)); }
 
@@ -239,12 +256,53 @@
     Text("f");
     EXPECT_TRUE(Handle().empty());
     EXPECT_EQ(eng_main_key_states[VK_MENU], 2);
+    EXPECT_TRUE(IsHeld(VK_MENU));
     PlatformTestSetModifiers(PTD_MOD_NONE);
     Key(false, "Left Alt", PTD_MOD_NONE);
     Key(true, "F10", PTD_MOD_NONE);
     EXPECT_TRUE(Handle().empty());
     EXPECT_EQ(eng_main_key_states[VK_MENU], 0);
     EXPECT_EQ(eng_main_key_states[VK_F10], 2);
+    EXPECT_FALSE(IsHeld(VK_MENU));
+    // Down in the program's table, but the desktop answers for buttons and
+    // modifiers only.
+    EXPECT_FALSE(IsHeld(VK_F10));
+}
+
+// A modifier reads as held from its press to its release, another key going
+// down meanwhile or not; the other modifiers and that key read as up.
+TEST_F(Win32WindowDisplayTest, AModifierReadsAsHeldUntilItIsLetGo)
+{
+    struct Modifier {
+        const char *key;
+        int modifiers;
+        int virtual_key;
+    };
+    const Modifier cases[] = {
+        {"Left Shift", PTD_MOD_LSHIFT, VK_SHIFT},
+        {"Right Shift", PTD_MOD_RSHIFT, VK_SHIFT},
+        {"Left Ctrl", PTD_MOD_LCTRL, VK_CONTROL},
+        {"Left Alt", PTD_MOD_LALT, VK_MENU},
+    };
+    for (const Modifier &held : cases) {
+        SCOPED_TRACE(held.key);
+        PlatformTestSetModifiers(held.modifiers);
+        Key(true, held.key, held.modifiers);
+        for (bool with_arrow : {false, true}) {
+            if (with_arrow)
+                Key(true, "Left", held.modifiers);
+            Handle();
+            for (int virtual_key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+                EXPECT_EQ(IsHeld(virtual_key), virtual_key == held.virtual_key) << "virtual key " << virtual_key;
+            EXPECT_FALSE(IsHeld(VK_LEFT));
+        }
+        Key(false, "Left", held.modifiers);
+        PlatformTestSetModifiers(PTD_MOD_NONE);
+        Key(false, held.key, PTD_MOD_NONE);
+        Handle();
+        for (int virtual_key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+            EXPECT_FALSE(IsHeld(virtual_key)) << "virtual key " << virtual_key;
+    }
 }
 
 TEST_F(Win32WindowDisplayTest, ADoubleClickArrivesDownUpDoubleClick)
@@ -397,6 +455,53 @@
     }
 }
 
+// A button pressed, the pointer moved with it held, and the button let go at
+// the last point: the program hears each step in that order, and the button
+// reads as held from the press to the release. (The second drag is the
+// right button's, which no double click takes.)
+TEST_F(Win32WindowDisplayTest, ADragIsHeardFromThePressToTheRelease)
+{
+    int x = 0, y = 0;
+    PlatformTestGetWindowPosition(hwnd, &x, &y);
+    OtherProgram other;
+    ASSERT_TRUE(other.Ok());
+    const RecordedInput points[] = {{1, 140, 120}, {1, 200, 150}};
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "the left button" : "the right button");
+        const unsigned button = left ? 1 : 3;
+        const float number = left ? 0 : 1;
+        const int dragging = left ? VK_LBUTTON : VK_RBUTTON;
+        const int resting = left ? VK_RBUTTON : VK_LBUTTON;
+
+        heard.clear();
+        other.WarpPointer(x + 100, y + 100);
+        ASSERT_TRUE(HandleUntil([&] { return LastMove() == RecordedInput{1, 100, 100}; }))
+            << "the pointer is not heard in the window";
+        EXPECT_FALSE(IsHeld(dragging));
+
+        other.Button(true, button);
+        ASSERT_TRUE(HandleUntil([&] { return Buttons() == 1; })) << "the press is not heard";
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), RecordedInput{2, number, 1}), 1);
+        EXPECT_EQ(LastMove(), (RecordedInput{1, 100, 100})) << "the press lands elsewhere";
+        EXPECT_TRUE(IsHeld(dragging));
+
+        for (const RecordedInput &point : points) {
+            other.WarpPointer(x + static_cast<int>(point.a), y + static_cast<int>(point.b));
+            ASSERT_TRUE(HandleUntil([&] { return LastMove() == point; }))
+                << "the move to " << point << " is not heard in " << testing::PrintToString(heard);
+            EXPECT_EQ(Buttons(), 1) << "the move brought a button event";
+            EXPECT_TRUE(IsHeld(dragging));
+            EXPECT_FALSE(IsHeld(resting));
+        }
+
+        other.Button(false, button);
+        ASSERT_TRUE(HandleUntil([&] { return Buttons() == 2; })) << "the release is not heard";
+        EXPECT_EQ(heard.back(), (RecordedInput{2, number, 0}));
+        EXPECT_EQ(LastMove(), points[1]) << "the release lands elsewhere";
+        EXPECT_FALSE(IsHeld(dragging));
+    }
+}
+
 TEST_F(Win32WindowDisplayTest, AResizeSettlesIntoOneRecreation)
 {
     D3D9RecordingReset();
